When a changes text uses a key the show does not have, or a keyframe uses an unknown member, the message only says that the name is unknown. Names are easy to get slightly wrong, for instance dataset for dataSet. Such a name should still be refused, but when it differs from a real one only by case or by a single letter, the message should also suggest the real name.

ApplyKeys looks each name up with FindShowSetting and, when that returns null, reports the name followed by ": no such key". ReadKeyFrames compares each member with the names in KeyFrameSettings() using ==, and on a miss reports ": is not a member of a keyframe". Both messages identify the wrong name, but neither helps with the right one. The names are camel case and use British spelling, so a wrong capital or a "color" for "colour" is an easy mistake, and the author then has to look the name up elsewhere.

I want the message to suggest a name, not the lookup to become tolerant. Accepting dataset as dataSet would give a setting several spellings, and an object holding both would then set the same field twice. Listing every valid name is the other obvious choice, but it would make the message for a show key long, and that code already cuts names over 64 bytes to keep the message short. One suggestion, only when a name is close, stays brief. Both tables are spans of ShowSetting, so one helper, NameHint, can serve both places.

The helper strips the common start and then the common end of the two names, ignoring ASCII case. If nothing remains on either side, the names differ by case alone, and that row wins at once. If at most one character remains on each side, a single letter is missing, extra or wrong, and the first such row is kept in case no case-only match follows. Two swapped letters usually leave two characters on each side and get no suggestion, which I accept in exchange for a simple rule. Keyframes also have members named x and y, and any single letter is one substitution away from those. The one-letter allowance therefore applies only to row names longer than three characters, while X still leads to x.

Take a third keyframe with the member dataset. Today the reason built here is "[2].dataset: is not a member of a keyframe"; with the hint it becomes "[2].dataset: is not a member of a keyframe (did you mean dataSet?)". For hightscale, the comparison leaves nothing of the given name and one "e" of heightScale, so heightScale is suggested. For z no row qualifies, and the message is the same as now. The hint goes after the existing wording, so a caller that searches for "no such key" still finds it, and both functions still return false.

Tests should pin down a case-only slip and a one-letter slip for a show key and for a keyframe member, and also check that a distant name and the member z get no suggestion. The command-line apply calls ShowKeyFromJson directly, so it gets the keyframe hint as well. It probably words its own message for an unknown show key, which still has to be checked and is not affected here.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// For a name that no row has, the row it most likely means, as " (did you mean dataSet?)"; empty
+// when none is near. Case does not count, and one letter may be missing, extra or wrong, so
+// hightscale finds heightScale.
+std::string NameHint(std::string_view name, std::span<const ShowSetting> rows) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char* nearest = nullptr;
+  for (const ShowSetting& row : rows) {
+    // What is left of the two names without their common start and end is where they differ.
+    std::string_view given = name;
+    std::string_view known = row.name;
+    while (!given.empty() && !known.empty() && lower(given.front()) == lower(known.front())) {
+      given.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && lower(given.back()) == lower(known.back())) {
+      given.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    // A name that differs in case alone wins over one that is a letter off.
+    if (given.empty() && known.empty()) {
+      nearest = row.name;
+      break;
+    }
+    // Any single letter is one letter off x and y, so names that short have to match but for case.
+    if (!nearest && given.size() <= 1 && known.size() <= 1 && std::strlen(row.name) > 3)
+      nearest = row.name;
+  }
+  return nearest ? std::string(" (did you mean ") + nearest + "?)" : std::string();
+}
+
 // Takes the keys in the order ordered_json kept them and stops at the first that fails.
 bool ApplyKeys(CShow& show, const json& changes, std::string& reason) {
   for (const auto& [name, value] : changes.items()) {
@@ -29,7 +59,8 @@
     if (!key) {
       // A name of 70 bytes is shown as its first 64 and three dots, so a huge key cannot flood the
       // message.
-      reason = (name.size() > 64 ? name.substr(0, 64) + "..." : name) + ": no such key";
+      reason = (name.size() > 64 ? name.substr(0, 64) + "..." : name) + ": no such key" +
+               NameHint(name, ShowSettings());
       return false;
     }
     if (!ShowKeyFromJson(show, *key, value, reason))
@@ -389,7 +420,7 @@
           field = &f;
       std::string why;
       if (!field) {
-        reason = at + "." + member + ": is not a member of a keyframe";
+        reason = at + "." + member + ": is not a member of a keyframe" + NameHint(member, KeyFrameSettings());
         return false;
       }
       bool ok = true;
